The navigation link tests leave several rules of the links unproven. When two sheets fit a designation, the later one also has the longer name, so a choice by name length would pass as well. SetHyperlinkOboz is called directly only where it fails, and nothing shows that the writer still links after that failure. The column A heading link is checked for size and text but not for its target. A sheet without a designation column is compared only by its number of links. Please pin these behaviours down, so that a regression in navigation shows up here.

The main rule under test is that a designation links to the last sheet whose name begins with its base. The present list adds "АБВГ.123456.002", then "АБВГ.123456.002СБ", then "АБВГ.123456.001 Э3", and the comment says that D2 takes the later match, the one with СБ. In that list the later match is also the longer name. A rule that prefers the longest matching name would therefore give the same link, and the test could not tell the two rules apart.

The way to separate them is to turn the order round. With "АБВГ.123456.002СБ" first and "АБВГ.123456.002" after it, the designation "АБВГ.123456.002" must lead to 'АБВГ.123456.002'!A1, because that sheet now comes last. A longest-name rule would give 'АБВГ.123456.002СБ'!A1 and fail, and so would a rule that takes the first match. The old order still has its own test, so an implementation that simply prefers an exact name fails there instead. Neither test alone pins the rule, but the two together do.

I put a second designation, "АБВГ.123456.002-01", into the reversed case. The existing D3 case drops the execution number and a trailing blank at once, on a designation that also carries Э3, and only one sheet fits it. In the new case the execution number stands alone and two sheets compete, so the base has to be found first and the order has to decide afterwards. The expected target is again 'АБВГ.123456.002'!A1.

Both tests need sheets appended in a given order with the specification's sheet active again afterwards. The present loop does this inline, with a comment on why the order matters. Copying it would leave two places where a slip in the Add arguments could quietly change what is tested, since Add without arguments places the sheet before the active one. I move the loop into a fixture function, addSheets, and keep the remark about the order at the call, where the list of names is read.

SetHyperlinkOboz is called directly only at XFD5, where no cell stands to the right and the call ends in a message box. The direct successful call has no case of its own, although callers hand it an explicit display text. I add one on D5. The cell first holds "АБВГ.123456.002-01" and the call passes "АБВГ.123456.002", so the text seen afterwards can only come from the argument. If both were equal, a call that ignored the argument would pass.

The same case fixes the side from which the font comes. E5 gets GOST type A, 14 points and italic, while C5 gets Arial Narrow at 12 points. A designation takes its font from the right, whereas the heading link takes it from the left, so confusing the two is a plausible mistake. With these values a link that read C5 would show Arial Narrow and 12, and the checks on name and size would catch it. I leave colour and underline to the whole-sheet test, which already checks them on D2.

The failure case now stops at the box's prompt and title. The point of trapping the error is that the caller goes on, so the useful next question is whether the same writer can still make a link. I call it again on D5 after the failure, expect the target 'Лист1'!A1, and expect boxes.shown to hold one entry still. Under the present lines a writer left unusable by its first error would pass. I make no claim about what XFD5 itself holds after the failure, because nothing here settles whether a half-made link should stay.

The sheet of the PE_EDIT kind has a weaker check than its test's name suggests. It compares Hyperlinks().Count() before and after, so if the layout leaves one link and the call sends it to another sheet, the count is 1 both times and the test passes. I compare the links themselves, each as its cell address and its sub-address. In that example the list would change from one text to another and the comparison would fail. Equal lists also have equal lengths, so the count comparison is contained in the new one and nothing is loosened.

For that I need the links of a sheet other than the fixture's own, which target does not offer, as it reads only the sheet member. I could give target a sheet parameter, but it answers for one cell, and this check is about all the links of a sheet. A small static function, linksOf, that returns a QStringList fits better, and a failing comparison then prints the cells and targets that differ. QStringList already comes with the writer's header, so no new include is needed.

The heading link in column A is checked for its size of 14 and its text, but the test never asks where it leads. The call passes 'дерево'!A1, so one more check on target("A1") closes that. Without it, a column A branch that formats the cell and writes the text but makes no link would pass. The heading on L1:L2 already has the corresponding check, so this one follows it.

All of this describes behaviour that the existing checks and comments already state, so the cases should hold with the writer as it is. The least certain point is how a sheet stores its links, which probably keeps their order when nothing is touched. The comparison on the PE_EDIT sheet relies on that, and for a call that makes no links it is a fair demand.

@@ -19,14 +19,27 @@
             if (xl::Range(sheet, link.anchor).Address(false, false) == QString::fromUtf8(cell)) return link.subAddress;
         return {};
     }
+
+    // Every link of a sheet as its cells and its target, in the order the sheet keeps them.
+    static QStringList linksOf(xl::Worksheet& of) {
+        QStringList links;
+        for (const xl::HyperlinkData& link : of.hyperlinks())
+            links << QString("%1 > %2").arg(xl::Range(&of, link.anchor).Address(false, false), link.subAddress);
+        return links;
+    }
+
+    // Adds each sheet after the last one, so that the workbook order is the order of the names,
+    // and makes the specification's sheet the active one again.
+    void addSheets(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            book->Worksheets().Add(nullptr, &book->Worksheets().Item(book->Worksheets().Count())).setName(name);
+        sheet->Activate();
+    }
 };
 
 TEST_F(NavigationLinks, ADesignationLinksToTheLastSheetWhoseNameBeginsWithItsBase) {
-    // Each sheet is added after the last one, so the workbook order is the order of this list, on
-    // which the choice of the last match rests.
-    for (const char* name : {"АБВГ.123456.002", "АБВГ.123456.002СБ", "АБВГ.123456.001 Э3"})
-        book->Worksheets().Add(nullptr, &book->Worksheets().Item(book->Worksheets().Count())).setName(name);
-    sheet->Activate();
+    // The choice of the last match rests on the workbook order, which is the order of this list.
+    addSheets({"АБВГ.123456.002", "АБВГ.123456.002СБ", "АБВГ.123456.001 Э3"});
     writer.DocumentBlank(sheet, SPA_EDIT, "Arial", false, 10);
     // D2 fits two sheets and takes the later one, with СБ. D3 reaches its sheet only when the
     // execution number -01 and the trailing blank are disregarded. D4 fits none and gets no link.
@@ -51,6 +64,36 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(NavigationLinks, TheWorkbookOrderAndNotTheLongerNameDecidesBetweenMatches) {
+    // The sheet with СБ comes first here, so the shorter name is the last match.
+    addSheets({"АБВГ.123456.002СБ", "АБВГ.123456.002"});
+    writer.DocumentBlank(sheet, SPA_EDIT, "Arial", false, 10);
+    at("D2").setValue(QString("АБВГ.123456.002"));
+    // The execution number is no part of the base, so D3 has the same two matches.
+    at("D3").setValue(QString("АБВГ.123456.002-01"));
+
+    writer.SetHyperlinksOboz(*sheet);
+    EXPECT_EQ(target("D2"), QString("'АБВГ.123456.002'!A1"));
+    EXPECT_EQ(target("D3"), QString("'АБВГ.123456.002'!A1"));
+}
+
+TEST_F(NavigationLinks, ASingleDesignationLinkShowsTheGivenTextInTheFontOnItsRight) {
+    // The cell's own text and the font on its left differ from what the link must show.
+    at("D5").setValue(QString("АБВГ.123456.002-01"));
+    at("C5").Font().setName("Arial Narrow");
+    at("C5").Font().setSize(12);
+    at("E5").Font().setName("GOST type A");
+    at("E5").Font().setSize(14);
+    at("E5").Font().setItalic(true);
+
+    writer.SetHyperlinkOboz(at("D5"), {}, "'Лист1'!A1", "АБВГ.123456.002");
+    EXPECT_EQ(target("D5"), QString("'Лист1'!A1"));
+    EXPECT_EQ(text("D5"), QString("АБВГ.123456.002"));
+    EXPECT_EQ(at("D5").Font().Name(), QString("GOST type A"));
+    EXPECT_EQ(at("D5").Font().Size(), 14);
+    EXPECT_EQ(at("D5").Font().Italic(), true);
+}
+
 TEST_F(NavigationLinks, EnglishHeadingsAreLinkedAndASheetWithoutDesignationsIsLeftAlone) {
     book->Worksheets().Add(nullptr, sheet).setName("АБВГ.123456.002");
     writer.Language("1");
@@ -61,12 +104,12 @@
 
     xl::Worksheet& list = book->Worksheets().Add();
     writer.DocumentBlank(&list, PE_EDIT, "Arial", false, 10);
-    // The text equals a sheet name, but this kind has no designation column, so the number of
-    // links must stay what the layout left.
+    // The text equals a sheet name, but this kind has no designation column, so the links must
+    // stay what the layout left, in their cells and their targets.
     list.Range("A2").setValue(QString("АБВГ.123456.002"));
-    const int links = list.Hyperlinks().Count();
+    const QStringList links = linksOf(list);
     EXPECT_NO_THROW(writer.SetHyperlinksOboz(list));
-    EXPECT_EQ(list.Hyperlinks().Count(), links);
+    EXPECT_EQ(linksOf(list), links);
 }
 
 TEST_F(NavigationLinks, AHeadingLinkOnTwoRowsIsMergedAndTakesTheFontOnItsLeft) {
@@ -85,6 +128,7 @@
     writer.SetHyperlinkHead(at("A1"), "Calibri", {}, "'дерево'!A1", "дерево");
     EXPECT_EQ(at("A1").Font().Size(), 14) << "a link cell in column A keeps its family size";
     EXPECT_EQ(text("A1"), QString("дерево"));
+    EXPECT_EQ(target("A1"), QString("'дерево'!A1"));
 }
 
 TEST_F(NavigationLinks, ADesignationLinkThatFailsShowsTheProgramsBox) {
@@ -94,6 +138,11 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith("SetHyperlinkOboz:\r\r")) << boxes.shown[0].prompt.toStdString();
     EXPECT_TRUE(boxes.shown[0].title.startsWith("Зельт"));
+
+    // The caller goes on after the box: the same writer links the next cell and reports no more.
+    writer.SetHyperlinkOboz(at("D5"), {}, "'Лист1'!A1", "АБВГ.123456.002");
+    EXPECT_EQ(target("D5"), QString("'Лист1'!A1"));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 } // namespace
